A finished game is lost from the journal when its line cannot be written: a full disk, or a journal that is unwritable for a while, drops it even if the next write succeeds. When only part of a line reaches the file, or an editor saved the journal without its final newline, the next game is glued to that remainder and is spoiled too. Within one run, games that could not be written should go into the journal with the next finished game that can be, and new games should start on a line of their own whenever the journal is readable. The single warning per run stays.

The journal is a text file with one finished game per line, and its value lies in being complete. At present append_finished_game formats the line into a local string, calls append_journal_line once and returns. If that call gives -1, the player gets at most one warning, the local string goes out of scope, and the game is gone. Nothing tries again, even when the next game finishes a few minutes later and its write succeeds.

There is a second, less obvious loss. A short write is detected and reported as "short write", but the bytes that did arrive stay at the end of the file without a newline. The next append starts directly after them, so one cut line becomes a cut line with a good one attached. The same happens when a player opens the journal in an editor that saves without a final newline. If the file ends in play=3,9 and the next game is written, the file then reads play=3,92026-12-09T14:30:05Z and so on. Both games are probably unreadable from then on.

These are two halves of one need, because retrying is only safe when the retried text starts on a fresh line. If I kept the failed line and simply wrote it again after a short write, it would land right behind its own fragment. So I want both: waiting lines that survive a failure, and a check of how the file ends before each write.

For the waiting lines I keep one string, unwritten_lines, next to journal_path and warned. Each finished game appends its formatted line to it, and the append function tries to write the whole string. I prefer finished text to a list of records because FinishedGame only holds pointers to its set name and moves, and because the time stamp must be that of the game's end. A game that ends at 14:30 and is written at 14:50 should still say 14:30, and formatting at once gives that without further work.

The existing design insists on one write per append, since O_APPEND then keeps two games that end together from mixing their lines. I keep that property by writing all the waiting lines, and the leading newline when there is one, in a single call. Looping over the lines, or looping to finish a short write, would allow another process to get in between the pieces. Truncating the file back after a short write is also tempting, but it could cut off a line which another game has appended in the meantime.

After a short write I have to know which games arrived. Suppose two lines of 120 and 130 bytes wait and write returns 150. The first line is complete, and 30 bytes of the second are in the file. Under the new lines, rfind from position 150 finds the newline at index 119, the first 120 bytes are erased, and the second line stays to be written again from its start. Under the present lines, the first game's failed write would already have cost that game, and the second would be lost as well after leaving its fragment.

One boundary deserves care. If a single 120-byte line is written as 119 bytes, only its newline is missing and the game itself is all there. Writing it again would record the game twice. Searching from the byte just after the written part, and not from the last written byte, treats that line as done. The missing newline is then supplied by the check before the next append. When everything is written, the same search finds the final newline and empties the string, so success needs no branch of its own.

The check reads the last byte of the file. The journal is opened with O_WRONLY, so this needs a read. Switching that open to O_RDWR would refuse a file the player may write but not read, and it would change the reason reported for a FIFO. I therefore open a second descriptor for reading, only after fstat has confirmed a regular file. If it cannot be opened or read, the journal counts as ending in a whole line, which is exactly how it is treated today. An empty file needs no check.

Two games may both see a cut line and both begin with a newline. The result is one empty line, and the journal's readers skip lines that are not in the journal's form. A fragment left by a short write stays in the file on its own line. A reader most likely reports it as broken, though a cut very near the end of play= still has to be checked against the parser.

A missing file means something different from a failure: the player keeps no journal. If the file disappears while lines are waiting, I drop them, so that a journal created later starts with the games that end after it exists. That matches the present result 0, which is silent. Similarly, keep_journal empties the waiting lines when it sets the path, because lines meant for one journal must not end up in another. The program calls it once at start, so this mainly protects tests that install the listener repeatedly.

The warning stays as it is, with the same text and the same once-per-run rule, and a later success says nothing. I set no limit on the waiting text. A game has at most 300 moves and a cell takes at most six bytes in the line, so a game costs about two kilobytes, which is small for the number of games anyone finishes in one run. Lines still waiting when the program ends are lost, as they are now.

Tests should pin down a journal without a final newline, where the old last line stays intact and the new one follows it, and an empty or properly ended journal, where no extra newline appears. They should also put a directory at the journal's path for two games, replace it with an empty file, finish a third game and expect three lines in order with one warning. A further case removes the obstacle without creating a file, finishes a game, then creates the file and expects only the games after that. Short writes are harder to provoke, but a file size limit with its signal ignored should do it.

@@ -1,6 +1,7 @@
 // game_journal.cpp: appending finished games to the player's journal, and
 // the chosen first deal. A journal that cannot be written costs one warning
-// per run; the game goes on either way.
+// per run; the game goes on either way, and the lines that did not get into
+// the journal are tried again when the next game of the run ends.
 #include "app/game_journal.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,10 +44,33 @@
     return record;
 }
 
-// Appends one line to the journal at `path` with a single write on a
-// descriptor opened for appending, never creating the file. 1 written, 0 no
+// Whether the journal at `path`, a regular file of `size` bytes, stops inside
+// a line: an earlier write came up short, or an editor saved the file without
+// its final newline. A journal that cannot be read counts as ending well.
+bool ends_inside_line(const char* path, off_t size) {
+    if (size == 0) return false;
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool inside = pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    close(fd);
+    return inside;
+}
+
+// Takes the lines that are in the journal out of `lines`, whose first
+// `written` bytes were written. A line that lacks only its newline is there
+// too (the next append ends it); a line cut earlier stays, to be written
+// again from its start.
+void drop_written_lines(std::string& lines, std::size_t written) {
+    const std::size_t end = lines.rfind('\n', written);
+    if (end != std::string::npos) lines.erase(0, end + 1);
+}
+
+// Appends `lines` (each with its newline) to the journal at `path` with a
+// single write on a descriptor opened for appending, never creating the file.
+// The lines that got there are taken out of `lines`. 1 all written, 0 no
 // journal (the file does not exist), -1 failed (the reason is in `why`).
-int append_journal_line(const char* path, const std::string& line, std::string& why) {
+int append_journal_lines(const char* path, std::string& lines, std::string& why) {
     // No O_CREAT: the journal is on only while the player keeps the file.
     // O_NONBLOCK keeps a FIFO put there from stalling the game.
     const int fd = open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -60,10 +85,15 @@
         why = "not a regular file";
         result = -1;
     } else {
-        // One write of the whole line: with O_APPEND two games ending at once
-        // give two whole lines.
-        const ssize_t written = write(fd, line.data(), line.size());
-        if (written != static_cast<ssize_t>(line.size())) {
+        // One write of everything: with O_APPEND two games ending at once
+        // give whole lines. Should both find a cut line and end it, the
+        // journal gets an empty line, which readers skip.
+        const std::string lead = ends_inside_line(path, status.st_size) ? "\n" : "";
+        const std::string text = lead + lines;
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > static_cast<ssize_t>(lead.size()))
+            drop_written_lines(lines, static_cast<std::size_t>(written) - lead.size());
+        if (written != static_cast<ssize_t>(text.size())) {
             why = written < 0 ? std::strerror(errno) : "short write";
             result = -1;
         }
@@ -73,12 +103,18 @@
 }
 
 std::string journal_path;
+// The lines of finished games that are not in the journal yet, oldest first.
+std::string unwritten_lines;
 bool warned = false;
 
 void append_finished_game(const FinishedGame& game) {
-    const std::string line = format_journal_line(journal_record_of(game, std::time(nullptr)));
+    unwritten_lines += format_journal_line(journal_record_of(game, std::time(nullptr)));
     std::string why;
-    if (append_journal_line(journal_path.c_str(), line, why) >= 0 || warned) return;
+    const int result = append_journal_lines(journal_path.c_str(), unwritten_lines, why);
+    // Without the file the journal is off: one started later begins with the
+    // games that end after it, not with those that waited.
+    if (result == 0) unwritten_lines.clear();
+    if (result >= 0 || warned) return;
     warned = true;
     report(format_message("Warning: can't write journal '%s': %s.\n", journal_path.c_str(), why.c_str()));
 }
@@ -102,5 +138,7 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr) return;
     journal_path = std::string(home) + "/" + JOURNAL_FILE_NAME;
+    // Lines still waiting were meant for the journal kept before this call.
+    unwritten_lines.clear();
     game_end_listener = append_finished_game;
 }
